The design screen shows a chassis's speed, turret, armor, criticals and battery figures. Among them it gives no number for the bays the chassis has, or for the bays the fitted modules take up. A player who wants to know whether another module still fits has to work that out.

Please show both numbers on one line under the specials, in the same style as the other figures. They should follow the loadout and the server's bay values as these change. When the fitted modules need more bays than the chassis has, the used number should stand out in red.

The figures block is driven by `kFigures`, a table of six entries. Each entry names a `ChassisEntry` row, and the loop draws that row's game-parameter value next to a green label. None of the six entries names `baysRow`, and none of the values drawn there comes from the loadout. So the screen states how fast or how armored a chassis is, but not how many bays it offers or how many of them are taken.

The other half of the screen helps only indirectly. The bay list makes a row per bay, but a module's `baysRow` value is the number of bays it needs, and that can be more than one. The number of filled rows is therefore not the number of bays in use. The reliable figure is the sum of the `baysRow` values of the fitted modules, set beside the value of the chassis's own `baysRow`.

The chassis total could go in as a seventh `kFigures` entry, since it is just another row. The used number could not, because an entry holds a pointer to one `ChassisEntry` member and this number is a sum over the loadout. Splitting the pair between the table and separate code would hide that the two belong together. The drawing order matters as well. The lines are 11 apart but `kLineHeight` is 12, so neighbouring lines share one pixel row. If the bays line were in the table, it would be drawn before the specials line above it. I prefer to draw both numbers together, after the specials, so that the drawing still runs from top to bottom.

The position follows from the existing spacing. The specials sit at 180 and 191, so the next line in the same rhythm is 202. I reuse the two columns of the figures, at 242 and 328. A line that starts at 202 and is 12 high ends at 214, which leaves the armor and criticals numbers at 277 alone. Whether the background picture has any artwork in that strip still has to be checked on the real screen.

To draw the new pair exactly like the old figures, I want one helper, `DrawFigure`, instead of a second copy of the two `DrawUiSmallText` calls. That shows a redundancy in the table: each `valueX` is its `labelX` plus 60, which is `kLabelWidth`. I let the helper compute the value's position from the column and drop `valueX`. The six existing figures keep their places, because 242 plus 60 is 302 and 328 plus 60 is 388. Their labels, lines, colours and alignment also stay as they are.

For the sum I go through `ModuleAt`, which gives null for an empty entry or for one that names no module. Indexing `kModuleCatalogue` with the raw loadout words would mean repeating that check here. The loop covers all `kLoadoutSize` entries and skips the null ones, so it does not rely on `loadoutCount_` being up to date. The integrated stealth, the cloak and the built-in weapon are added to the loadout only when the screen closes, and they are emptied again on the next entry. The figure should therefore count only what the player has fitted.

The server decides the bay values and may set single rows during play. That has two consequences. First, a loadout that fitted a moment ago can need more bays than the chassis now has, at least until the placement check runs again. I show the used number in red in that case, and only when it is strictly greater than the total, because a vehicle that is exactly full is fine. Second, a row can hold any 32-bit integer, so adding up to fifteen of them in an `int` could overflow. I sum in `std::int64_t`, and the helper takes that type too, so the existing `int` figures convert without loss.

I also considered a "free" number in place of the used one. It would turn negative in the over-full case, and a minus sign with two digits may not fit the 16-wide value field. With ordinary settings the used number has at most two digits, and red marks the excess without a sign. For the colour I need a new constant: a `COLORREF` keeps red in its low byte, so red is 0x0000FF.

Take a chassis whose bays row is 12, with three fitted modules that need 3, 2 and 1 bays. The present lines draw the six figures and the specials, and neither 12 nor 6 appears as a bays figure. The new lines add "Bays:" with 12 and "Bays Used:" with 6 at line 202, both values in white. If the server then sets the chassis's row to 5 while that loadout stays in place, the next frame shows 5 in white and 6 in red.

An empty loadout gives a used number of 0, which is drawn like any other value. Both numbers are recomputed and drawn again each time `DrawTexts` runs, so placing or removing a module needs no extra notification. The work is one pass over fifteen entries, which is negligible beside the text drawing.

A test should pin down the two numbers for a loadout with a module that needs more than one bay, since that is where counting rows and summing bays differ. It should also check the boundary: used equal to total stays white, and one more turns red. Finally, it should confirm that the six existing figures are still drawn at 242 and 328 with their values at 302 and 388, because their placement now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The texts the design screen draws into its background each frame: the list headings, the
-// chassis's figures and specials, its name, and the current configuration.
+// chassis's figures and specials, its bays and how many of them the loadout needs, its name, and
+// the current configuration.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "battle/core/game_params.h"
@@ -13,6 +15,8 @@
 // arguments.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGreen = 0x00FF00;
+// Red is the low byte of a COLORREF.
+constexpr COLORREF kRed = 0x0000FF;
 constexpr int kLeft = 0;
 constexpr int kCentred = 1;
 constexpr int kRight = 2;
@@ -21,30 +25,43 @@
 constexpr int kLineHeight = 12;
 constexpr int kLabelWidth = 60;
 constexpr int kFigureWidth = 16;
+// Two figures share a line; their labels start at these columns.
+constexpr int kLeftColumn = 242;
+constexpr int kRightColumn = 328;
 
 // One chassis figure: a green label and a white value on the same line; row picks which of the
 // chassis's game-parameter rows gives the value.
 struct Figure {
   const char* label;
-  int labelX;
-  int valueX;
+  int column;
   int y;
   std::size_t ChassisEntry::*row;
 };
 
-// Two figures share each line, 11 apart from 147 down; each value sits 60 right of its label, the
-// label's width, and is right-aligned in a 16-wide field.
+// One figure in each column of a line, the lines 11 apart from 147 down.
 constexpr std::array<Figure, 6> kFigures = {{
-    {"Forward:", 242, 302, 147, &ChassisEntry::forwardRow},
-    {"Reverse:", 328, 388, 147, &ChassisEntry::reverseRow},
-    {"Turret Radius:", 242, 302, 158, &ChassisEntry::turretRow},
-    {"Armor:", 328, 388, 158, &ChassisEntry::armorRow},
-    {"Criticals:", 242, 302, 169, &ChassisEntry::criticalsRow},
-    {"Battery Size:", 328, 388, 169, &ChassisEntry::batteryRow},
+    {"Forward:", kLeftColumn, 147, &ChassisEntry::forwardRow},
+    {"Reverse:", kRightColumn, 147, &ChassisEntry::reverseRow},
+    {"Turret Radius:", kLeftColumn, 158, &ChassisEntry::turretRow},
+    {"Armor:", kRightColumn, 158, &ChassisEntry::armorRow},
+    {"Criticals:", kLeftColumn, 169, &ChassisEntry::criticalsRow},
+    {"Battery Size:", kRightColumn, 169, &ChassisEntry::batteryRow},
 }};
 
 // The two lines under the figures that show the chassis's specials.
 constexpr std::array<int, 2> kSpecialLines = {180, 191};
+
+// The line under the specials: the chassis's bays and the bays the loadout needs.
+constexpr int kBaysLine = 202;
+
+// Draws a green label at the column and, where the label's width ends, the value right-aligned in
+// a field of kFigureWidth.
+void DrawFigure(const char* label, int column, int y, std::int64_t value, COLORREF colour) {
+  DrawUiSmallText(column, y, kLabelWidth, kLineHeight, kGreen, label, kLeft);
+  const std::string text = std::to_string(value);
+  DrawUiSmallText(column + kLabelWidth, y, kFigureWidth, kLineHeight, colour, text.c_str(),
+                  kRight);
+}
 
 }  // namespace
 
@@ -55,12 +72,9 @@
 
   const ChassisEntry& chassis = kChassisCatalogue[static_cast<std::size_t>(chassis_)];
   for (const Figure& figure : kFigures) {
-    DrawUiSmallText(figure.labelX, figure.y, kLabelWidth, kLineHeight, kGreen, figure.label, kLeft);
     // The figure is the row's game-parameter value; for Rivavaru's "Forward:" that is the value of
     // row PARAM_RIVAVARU_BAYS + 1.
-    const std::string value = std::to_string(GetGameParamInt(chassis.*figure.row));
-    DrawUiSmallText(figure.valueX, figure.y, kFigureWidth, kLineHeight, kWhite, value.c_str(),
-                    kRight);
+    DrawFigure(figure.label, figure.column, figure.y, GetGameParamInt(chassis.*figure.row), kWhite);
   }
 
   // At most two specials: the built-in weapon first, then the chassis's own feature.
@@ -84,6 +98,18 @@
                     kLeft);
   }
 
+  // A module may need several bays, so the used ones are the sum of the modules' needs. The server
+  // may set the bays rows in play: a loadout that then needs more than the chassis has shows red.
+  const std::int64_t bays = GetGameParamInt(chassis.baysRow);
+  std::int64_t baysUsed = 0;
+  for (int entry = 0; entry < kLoadoutSize; ++entry) {
+    if (const ModuleEntry* fitted = ModuleAt(entry); fitted != nullptr) {
+      baysUsed += GetGameParamInt(fitted->baysRow);
+    }
+  }
+  DrawFigure("Bays:", kLeftColumn, kBaysLine, bays, kWhite);
+  DrawFigure("Bays Used:", kRightColumn, kBaysLine, baysUsed, baysUsed > bays ? kRed : kWhite);
+
   DrawUiText(242, 134, 172, kRowHeight, kGreen, chassis.name, kCentred);
   DrawUiText(472, 63, 48, kRowHeight, kWhite, "Config:", kLeft);
   // Without a current configuration no letter is shown, not the character before "A".
